The text listing is meant to wrap its long lines at 80 columns, but it decides where to break by counting bytes. In a UTF-8 locale, catalogue names and descriptions are shown as UTF-8. A Japanese character takes three bytes there but only two columns, and an accented letter two bytes but one column. Such lines therefore break well before the edge, and a word that would fit can be treated as too long for any line. Lines should break by the columns that the text takes on a terminal. Plain ASCII output must stay exactly as it is.

`Wrapped` collects pieces of text and breaks the line when the next piece would pass `kColumns`. The test is `fits`, which adds a piece's `length` to `used_` and compares the sum with 80. Both numbers are byte counts: `addPiece` copies `length` bytes with `memcpy` and then adds the same `length` to `used_`. The comment on `fits` speaks of columns, and that is only right while every character is one byte and one column.

That holds for ASCII but not for everything this listing prints. I know that `shownText` leaves well-formed UTF-8 as it is in a UTF-8 locale, apart from control and bidirectional characters, which it escapes. Catalogue text in Japanese therefore probably reaches `addPiece` as multi-byte characters. A kanji is three bytes and two columns, a half-width kana three bytes and one column, and an accented Latin letter two bytes and one column. In none of these cases are there more columns than bytes, so the present count never makes a line too wide. It makes lines too short.

Take a line with an indent of 4 whose first piece is "catalogue:", so `used_` is 10. The next piece is a space and a word of 25 kanji, which is 76 bytes but 51 columns. Today `fits(76)` compares 86 with 80 and fails, so "catalogue:" is printed alone. The word then opens the next line without its space, and `used_` becomes 4 + 75 = 79. A following piece " (1985," of 7 bytes no longer fits and breaks the line again, although the terminal has used only 54 columns. Counted in columns, the first line reaches 10 + 51 = 61, and " (1985," takes it to 68 on that same line.

A word of 30 kanji fares worse. With its space it is 91 bytes, so the line breaks. Without the space it is 90 bytes, and 4 + 90 is still more than 80. The branch for overlong pieces then prints it on a line of its own and starts another line, so nothing can follow it. In columns the piece is 61 wide, the first line reaches 71, and " (1985," brings it to 78. The overlong branch should not be entered at all for this word.

So `used_` and the argument of `fits` have to be columns, while copying still works in bytes. I compute the columns once at the top of `addPiece` and keep both numbers. When leading spaces are dropped at the start of a continuation line, both go down by one for each space, because a space is one byte and one column.

The fixed buffer `line_` cannot stay as it is. It has 81 bytes, which is enough only while bytes and columns agree. A line of 38 kanji after an indent of 4 is 80 columns and 118 bytes, so changing the count alone would let the `memcpy` run past the end. I make `line_` a `std::string`. The early return for an overlong piece then no longer protects a copy, so its comment must stop saying so. The return itself remains, because a piece wider than a fresh line still goes on its own line, whole.

Counting code points instead of bytes would be simpler, but it errs in the worse direction. Sixty kanji would count as 60 and take 120 columns, so lines would run past the edge, which the present code at least avoids. The two-column characters have to be known as such.

The C library's `wcwidth` is the obvious alternative. It is POSIX rather than standard C++, it depends on the locale and on `wchar_t`, and its answers vary between systems. These tools also have Windows in mind, since `shownPath` treats the backslash specially there. A short table in this file gives the same wrapping everywhere. It lists the ranges that take two columns, such as kana, CJK ideographs, Hangul syllables and full-width forms, and the ranges that take none, such as combining marks and variation selectors. Any other character counts as one column. That includes Greek and Cyrillic letters, which some East Asian terminals can be set to draw wide.

The range from U+3041 to U+33FF includes the two combining voiced sound marks U+3099 and U+309A, so the table of zero-width characters has to be asked first. The full-width range ends at U+FF60, just before the half-width kana, which therefore count as one column each.

The decoder must not depend on well-formed input, even though `shownText` promises it, because `addPiece` takes any bytes. If a lead byte's sequence is cut off by the end of the piece or lacks a continuation byte, that byte counts as one character of one column. The loop then always advances by at least one byte and never reads past `length`.

Zero-width characters bring one trap. `addPiece` and `finish` recognise an empty continuation line by `used_` being equal to `indent_`. With column counts, a line that holds only a combining mark would look empty too, and `finish` would drop it. I therefore decide emptiness from the size of `line_`: zero on the first line, `indent_` on later ones. For ASCII text this gives the same answer as the present comparison.

There is also a caller of `fits` outside the class. `printTrack` adds up the sizes of its warnings and asks whether they fit after the IDs. Those messages are probably plain ASCII, so the result should not change, but the sum is compared with a column count and its comment calls it an exact width. I measure the messages in columns there as well, so that `fits` receives the same unit from both sides.

For ASCII, `columnsOf` gives the byte count, since no ASCII code point lies in either table. `fits` then sees the same numbers as before: with 70 used, a piece of 10 stays and one of 11 does not. Existing expectations for ASCII listings should hold to the byte. Only lines with multi-byte text can change, and they change by breaking later.

A test should give a catalogue entry a description of 25 kanji followed by a year in a UTF-8 locale and expect both on the "catalogue:" line. The 30-kanji word belongs beside it, as it takes the overlong branch today. I would add a description in half-width kana, one with accented letters, and one whose pieces end at exactly 80 columns, with a twin one column wider that must break. A word of more than 80 columns should still appear whole on its own line, and an ASCII description that wraps today should wrap at the same place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,7 +23,83 @@
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
 
-// A text line that wraps between its pieces at kColumns, going on at an indent.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// Characters a terminal draws onto the one before, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters a terminal gives two columns. The half-width kana, from U+FF61 on, take one.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, and the CJK signs after them
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+template <std::size_t N>
+bool holds(const CodeRange (&ranges)[N], std::uint32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodeRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Gives the first character of a text of at least one byte, and the bytes it takes. A byte that
+// starts no whole UTF-8 sequence is a character by itself.
+int decodeCharacter(const char* text, int length, std::uint32_t* codePoint) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    int bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    *codePoint = lead;
+    if (bytes == 1 || bytes > length) return 1;
+    std::uint32_t value = lead & (0x7Fu >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    *codePoint = value;
+    return bytes;
+}
+
+// The columns a terminal gives the text: as many as its bytes for ASCII, fewer for other UTF-8.
+int columnsOf(const char* text, int length) {
+    int columns = 0;
+    for (int at = 0; at < length;) {
+        std::uint32_t codePoint = 0;
+        at += decodeCharacter(text + at, length - at, &codePoint);
+        // Asked first, as the sound marks of kana lie within a range of two columns.
+        if (holds(kNoColumn, codePoint)) continue;
+        columns += holds(kTwoColumns, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A text line that wraps between its pieces at kColumns, going on at an indent. Lines are measured
+// in the columns their text takes, not in its bytes.
 class Wrapped {
 public:
     // The first line starts at column 0 because its pieces bring their own leading spaces; only
@@ -39,23 +116,24 @@
         addPiece(piece, static_cast<int>(std::strlen(piece)));
     }
     // A piece of any length: one longer than a line goes on a line of its own, whole.
+    // The length is in bytes.
     void addPiece(const char* text, int length) {
+        int columns = columnsOf(text, length);
         // A line that holds nothing, or only its indent, is not broken, since that would print a
         // blank line.
-        if (!fits(length) && used_ > (firstLine_ ? 0 : indent_)) breakLine();
+        if (!fits(columns) && !blank()) breakLine();
         // A piece's leading spaces part it from the one before; a new line needs none.
-        if (!firstLine_ && used_ == indent_)
-            while (length > 0 && *text == ' ') ++text, --length;
-        // A piece that still does not fit is longer than a fresh line. The buffer then holds
-        // nothing or just the indent, so both are printed together and a new line begins.
-        // Returning here also keeps the memcpy below within line_.
-        if (!fits(length)) {
-            print(out_, "%.*s%.*s\n", used_, line_, length, text);
+        if (!firstLine_ && blank())
+            while (length > 0 && *text == ' ') ++text, --length, --columns;
+        // A piece that still does not fit is wider than a fresh line. line_ then holds nothing or
+        // just the indent, so both are printed together and a new line begins.
+        if (!fits(columns)) {
+            print(out_, "%s%.*s\n", line_.c_str(), length, text);
             startLine();
             return;
         }
-        std::memcpy(line_ + used_, text, static_cast<std::size_t>(length));
-        used_ += length;
+        line_.append(text, static_cast<std::size_t>(length));
+        used_ += columns;
     }
     // Word by word, so that long words wrap.
     void addWords(const std::string& words) {
@@ -71,27 +149,31 @@
         }
     }
     // Exactly 80 columns still fit: with 70 used, a piece of 10 stays and one of 11 does not.
-    bool fits(int length) const { return used_ + length <= kColumns; }
+    bool fits(int columns) const { return used_ + columns <= kColumns; }
     void breakLine() {
-        print(out_, "%.*s\n", used_, line_);
+        print(out_, "%s\n", line_.c_str());
         startLine();
     }
     // Must be called last, as there is no destructor to print what is still in the buffer. A
     // continuation line with only its indent, as left behind by an overlong piece, is not printed.
     void finish() {
-        if (firstLine_ || used_ > indent_) print(out_, "%.*s\n", used_, line_);
+        if (firstLine_ || !blank()) print(out_, "%s\n", line_.c_str());
     }
 
 private:
+    // True while the line holds nothing, or only its indent. Told by its bytes, since a character
+    // that takes no column leaves used_ as it was.
+    bool blank() const { return line_.size() == static_cast<std::size_t>(firstLine_ ? 0 : indent_); }
     void startLine() {
-        std::memset(line_, ' ', static_cast<std::size_t>(indent_));
+        line_.assign(static_cast<std::size_t>(indent_), ' ');
         used_ = indent_;
         firstLine_ = false;
     }
 
     std::FILE* out_;
-    char line_[kColumns + 1];
-    int used_ = 0;
+    // Of no fixed size: 80 columns of UTF-8 may take several times as many bytes.
+    std::string line_;
+    int used_ = 0;  // columns of line_
     int indent_;
     bool firstLine_ = true;
 };
@@ -233,7 +315,8 @@
     // The exact width of all warnings on one line: 4 for "  ! ", then 2 for each comma and space
     // between them. Messages of 10 and 12 characters give 2 + 12 + 14 = 28.
     int length = 2;
-    for (const Warning& w : t.warnings) length += 2 + static_cast<int>(w.message.size());
+    for (const Warning& w : t.warnings)
+        length += 2 + columnsOf(w.message.data(), static_cast<int>(w.message.size()));
     // Warnings that do not fit after the IDs go on a line of their own.
     if (!t.warnings.empty() && !line.fits(length)) line.breakLine();
     for (std::size_t i = 0; i < t.warnings.size(); ++i) {
